With `g_flow_via_eval` at 0, conditions are expressions such as `{$i < 3}`, but one test covers most of that mode by chaining five scripts. The first wrong return code hides the later scripts, and the `if` checks depend on a counter left by an earlier loop. Please check each of these scripts separately, keeping the existing expectations. Also cover `break`, `continue`, nested loops, `foreach` and `goto_block` bodies, and procedure locals in this mode. Loop conditions should be shown not to run a variable's bracketed text, and a good condition should work after a failed one.

`ExpressionModeConditions` sets `g_flow_via_eval` to 0 and then runs five scripts one after another in the same interpreter: a `while`, a `for`, two `if` chains and a `do ... until`. Each script has an `ASSERT_EQ` on its return code, followed by an `EXPECT_EQ` on the final `t`. The checks themselves are sound. The weakness is in how they are tied together and in how little of the mode they reach.

The first problem is masking. `ASSERT_EQ` leaves the test function on a mismatch, so if the `while` script returns an error, the `for`, `if` and `do` scripts are never tried. One broken loop form then looks the same as a mode that is broken everywhere, and whoever reads the failure has to take the test apart to find out which it is.

The second problem is the hidden dependency between the scripts. The condition `$i == 3` holds only because the `for` loop above it leaves `i` at 3, and `$i > 1` in the next script relies on the same value. If `for` stopped one pass early, its own trace check would fail and the `if` check would fail as well, although `if` has done nothing wrong.

The third problem is coverage. None of the five scripts uses `break` or `continue`, none nests one loop in another, and none evaluates a condition inside a `foreach`, a `goto_block` or a procedure. The code already has a good form for such cases: a `ScriptCase` row holds a name, a script, a code and a trace, and the test body of `ControlScripts` checks it. The expression mode simply does not use that form.

So I want the expression scripts to be rows too. The check moves out of the `TEST_P` body into a member of `ControlScripts`, and a small derived fixture, `ExpressionScripts`, calls the same member with the mode switched. The script tables keep their instantiations and names, because `ControlScripts.CodeAndTrace` still exists and still passes its parameter to the same two assertions.

I considered putting a mode field into `ScriptCase` instead. Every existing row would then need another value, or would silently rely on a default, and a failing test's name would not say which mode it ran in. With a derived fixture the mode is part of the suite name and the existing rows stay as they are. Copying the test body into a second `TEST_P` would also work, but the two copies could drift apart.

The order inside `SetUp` matters. `ExpressionScripts` calls `ControlScripts::SetUp()` first and only then writes 0 to `g_flow_via_eval`. The base `SetUp` sets the option to 1, so writing 0 beforehand would be undone. The base also saves the old value through `keep`, and `InterpFixture::TearDown` restores what `keep` recorded, so a plain assignment afterwards is enough and later suites are not affected. The existing expression tests use the same plain assignment.

A new row shows what is gained. `WhileBreakContinue` runs `set i 0; while {$i < 6} {incr i; if {$i == 2} {continue}; if {$i == 5} {break}; append t $i}`. The counter takes 1, then 2, which is skipped, then 3 and 4, and at 5 the loop ends, so the trace is `134`. If `continue` had no effect in this mode, the trace would be `1234`. The present five scripts would all still pass in that situation, because none of them uses the word.

The moved checks keep their values. The `while` row still expects `123`, the `do ... until` row `12`, and the two `if` rows `three` and `b`, now with `set i 3` at the front of each script. The `for` row appends `/$i` after the loop and expects `012/3`. That turns the counter's final value, which the old `if` scripts used without saying so, into an explicit expectation. The condition with a carriage return and line feeds inside the braces keeps its exact text.

`ProcedureLocals` deserves a word. It sets a global `i` to 9 and then calls a procedure whose own `i` counts from 0 up to its argument 3. The condition `$i < $n` has to read both names from the procedure's frame. If it read the global `i`, the comparison would be false at once and the trace would be empty instead of `123`. The expression engine substitutes the variables itself, so it is worth pinning down where it looks for them.

`ExpressionModeConditionValuesAreNotRun` guards against the value of `y`, the text `[set hit 1]`, being run as a command. Today it does so only for `if`. I extend it to the three loop forms, using the same comparison with `"x"`, which is false. `while` must not enter its body, whereas `for` and `do` run theirs once before their first test, so the trace is `fd` and `hit` must still not exist. I keep this as a separate test because a table row compares only the code and `t`, not a second variable.

`ExpressionModeFailureIsReported` stops once the malformed condition `$n < ` has given `MOXEL_ERROR` and `n` is still 0. I add a well-formed loop in the same interpreter, which must return `MOXEL_OK` and leave `n` at 2. That shows that a rejected expression does not spoil the next one. I leave out malformed conditions for `for` and `do`, because the existing checks settle this outcome only for `while` and I do not want to guess at the others.

There is one visible side effect. The test name `ExpressionModeConditions` disappears, and its checks show up as rows under `Conditions/ExpressionScripts`. A filter that names the old test would have to change; I know of none, but that still has to be checked. `case_name` uses the row's name unchanged, so the new names have to be alphanumeric and unique within their table. Reusing a name such as `DoUntil` from the loop table is harmless, because the suite is a different one.

The comments have to follow the code. The introduction says that the table rows share one test body and that each test starts with `g_flow_via_eval` at 1, and neither is quite true once a second fixture switches the mode in `SetUp`. The comment above `ControlScripts` speaks of three tables, so it changes too. The loop table gets a short pointer to its expression counterpart, so that someone who adds a loop row there also thinks of the other mode.

@@ -1,11 +1,11 @@
 /*
  * Checks the flow commands mostly by running whole scripts, while the helpers that judge a
- * condition text and split a case list are called directly. The table rows share one test body: it
+ * condition text and split a case list are called directly. The table rows share one check: it
  * empties t, runs the script and compares the returned code and the final t, which traces which
- * bodies ran and in what order. Each test starts with g_flow_via_eval at 1, where a condition such
- * as {< $i 3} is itself a script whose result is judged. The expression tests set it to 0 and
- * write {$i < 3} instead. The closing tests look at the codes and results that leave a program,
- * and at the single-step flag.
+ * bodies ran and in what order. The Control fixture sets g_flow_via_eval to 1, where a condition
+ * such as {< $i 3} is itself a script whose result is judged. The expression tests set it to 0 and
+ * write {$i < 3} instead; most of them are rows of a table of their own. The closing tests look at
+ * the codes and results that leave a program, and at the single-step flag.
  */
 #include <gtest/gtest.h>
 
@@ -133,19 +133,35 @@
     const char* t;
 };
 
-// Adds parameters to the Control fixture, so that the three tables below can share one test body.
-class ControlScripts : public Control, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(ControlScripts, CodeAndTrace) {
-    const ScriptCase& c = GetParam();
-    // Creating t first means a script that appends nothing leaves empty text, not an unset
-    // variable. The trace is compared only if the code was right.
-    ASSERT_EQ(eval(std::string("set t {}\n") + c.script), c.code) << c.script << "\nresult: " << result();
-    EXPECT_EQ(get("t"), c.t) << c.script;
-}
+// Adds parameters to the Control fixture, and the one check that the rows of every table share.
+class ControlScripts : public Control, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void expect_code_and_trace(const ScriptCase& c) {
+        // Creating t first means a script that appends nothing leaves empty text, not an unset
+        // variable. The trace is compared only if the code was right.
+        ASSERT_EQ(eval(std::string("set t {}\n") + c.script), c.code) << c.script << "\nresult: " << result();
+        EXPECT_EQ(get("t"), c.t) << c.script;
+    }
+};
+
+TEST_P(ControlScripts, CodeAndTrace) { expect_code_and_trace(GetParam()); }
+
+// The same check for rows whose conditions are expressions.
+class ExpressionScripts : public ControlScripts {
+protected:
+    void SetUp() override {
+        // The base sets the option to 1 and keeps its old value for TearDown, so it goes first.
+        ControlScripts::SetUp();
+        g_flow_via_eval = 0;
+    }
+};
+
+TEST_P(ExpressionScripts, CodeAndTrace) { expect_code_and_trace(GetParam()); }
 
 std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
+// Conditions are scripts in this table; the Conditions table further down has the main loop forms
+// with expressions instead.
 // For tests its condition after the body, so a start of 10 with a limit of 3 still runs once. In
 // LoopBodyMovesCounter the body sets 8 during the first pass and the step makes it 9, hence
 // "1,9,10,". The rows at the ends of the 64-bit range expect two passes, which fails if the
@@ -337,22 +353,39 @@
 
 // ---- Expression mode --------------------------------------------------------------------------------
 
-TEST_F(Control, ExpressionModeConditions) {
-    // From here on conditions are expressions, not scripts.
-    g_flow_via_eval = 0;
-    ASSERT_EQ(eval("set t {}; set i 0; while {$i < 3} {incr i; append t $i}"), MOXEL_OK) << result();
-    EXPECT_EQ(get("t"), "123");
-    ASSERT_EQ(eval("set t {}; for {set i 0} {$i < 3} {incr i} {append t $i}"), MOXEL_OK) << result();
-    EXPECT_EQ(get("t"), "012");
-    // Uses the i that the for loop above left at 3; line ends inside the braces must not disturb
-    // the expression.
-    ASSERT_EQ(eval("set t {}; if {\r\n  $i == 3\n} {append t three} else {append t other}"), MOXEL_OK) << result();
-    EXPECT_EQ(get("t"), "three");
-    ASSERT_EQ(eval("set t {}; if {$i == 9} {append t a} elseif {$i > 1} {append t b}"), MOXEL_OK) << result();
-    EXPECT_EQ(get("t"), "b");
-    ASSERT_EQ(eval("set t {}; set i 0; do {incr i; append t $i} until {$i >= 2}"), MOXEL_OK) << result();
-    EXPECT_EQ(get("t"), "12");
-}
+// Each row sets the variables its conditions read, so no row depends on another. In
+// ProcedureLocals the global i is 9: a condition that read it instead of the procedure's own i
+// would end the loop before its first pass.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ExpressionScripts,
+    ::testing::Values(
+        ScriptCase{"While", "set i 0; while {$i < 3} {incr i; append t $i}", 0, "123"},
+        ScriptCase{"WhileBreakContinue",
+                   "set i 0; while {$i < 6} {incr i; if {$i == 2} {continue}; if {$i == 5} {break}; append t $i}", 0,
+                   "134"},
+        ScriptCase{"WhileBodyErrorPropagates", "set i 0; while {$i < 3} {incr i; append t $i; error boom}", 1, "1"},
+        ScriptCase{"ForLeavesItsCounter", "for {set i 0} {$i < 3} {incr i} {append t $i}; append t /$i", 0, "012/3"},
+        ScriptCase{"ForBodyRunsBeforeFirstTest", "for {set i 10} {$i < 3} {incr i} {append t $i}", 0, "10"},
+        ScriptCase{"NestedFor",
+                   "for {set i 0} {$i < 2} {incr i} {for {set j 0} {$j < 2} {incr j} {append t $i$j,}}", 0,
+                   "00,01,10,11,"},
+        ScriptCase{"DoUntil", "set i 0; do {incr i; append t $i} until {$i >= 2}", 0, "12"},
+        ScriptCase{"DoWhileFirstForm", "set i 0; do while {$i < 3} {incr i; append t $i}", 0, "123"},
+        ScriptCase{"DoContinue", "set i 0; do {incr i; if {$i < 3} {continue}; append t $i} while {$i < 5}", 0,
+                   "345"},
+        // Line ends inside the braces must not disturb the expression.
+        ScriptCase{"IfWithLineEnds", "set i 3; if {\r\n  $i == 3\n} {append t three} else {append t other}", 0,
+                   "three"},
+        ScriptCase{"IfElseif", "set i 3; if {$i == 9} {append t a} elseif {$i > 1} {append t b}", 0, "b"},
+        ScriptCase{"IfFallsToElse",
+                   "set i 3; if {$i == 9} {append t a} elseif {$i == 8} {append t b} else {append t c}", 0, "c"},
+        ScriptCase{"ForeachContinueAndBreak",
+                   "foreach x {1 2 3 4} {if {$x == 2} {continue}; if {$x == 4} {break}; append t $x}", 0, "13"},
+        ScriptCase{"GotoLoop",
+                   "goto_block {start {set i 0} loop {incr i; if {$i < 3} {goto loop}} end {append t $i}}", 0, "3"},
+        ScriptCase{"ProcedureLocals",
+                   "proc f {n} {global t; set i 0; while {$i < $n} {incr i; append t $i}}\nset i 9; f 3", 0, "123"}),
+    case_name);
 
 TEST_F(Control, ExpressionModeConditionValuesAreNotRun) {
     g_flow_via_eval = 0;
@@ -362,6 +395,15 @@
         << result();
     EXPECT_EQ(get("t"), "b");
     EXPECT_EQ(get("hit"), "<none>");
+    // The loops treat the value the same way. The condition is false, so while skips its body, but
+    // for and do run theirs once before the first test.
+    ASSERT_EQ(eval("set t {}; while {$y == \"x\"} {append t w}\n"
+                   "for {set i 0} {$y == \"x\"} {incr i} {append t f}\n"
+                   "do {append t d} while {$y == \"x\"}"),
+              MOXEL_OK)
+        << result();
+    EXPECT_EQ(get("t"), "fd");
+    EXPECT_EQ(get("hit"), "<none>");
 }
 
 TEST_F(Control, ExpressionModeFailureIsReported) {
@@ -370,6 +412,9 @@
     EXPECT_EQ(eval("set n 0; while {$n < } {incr n}"), MOXEL_ERROR);
     // The body never ran, so the failure came from the first test of the condition.
     EXPECT_EQ(get("n"), "0");
+    // The failure does not spoil the next condition in the same interpreter.
+    ASSERT_EQ(eval("set n 0; while {$n < 2} {incr n}"), MOXEL_OK) << result();
+    EXPECT_EQ(get("n"), "2");
 }
 
 // ---- Program ends, halt, resume and "." ---------------------------------------------------------------
